When a start script in the whole-program API tests stops early or prints one answer line too many, the first test gives up on a bare count mismatch. No expression is named and no answer is compared. An expression that does not compile is reported as an attempt to call nil, which hides the real mistake.

Answers should stay tied to the expression they belong to, so that a failure names the unanswered expression and the others are still compared. Uncompilable source should be reported as such, with Lua's own message. All present expectations must keep holding, and the exchange itself needs a test.

The tests start the program with a Lua script written for the test and read the answers back from its output. Each answer is a line that starts with "@", and runScript collects whatever follows that character into the vector said. The vector keeps only the order of the lines, so the link between an answer and its expression is the index alone.

That is why the first test needs its ASSERT_EQ on the size of said before the loop: an index past the end would be undefined behaviour, and a shifted index would compare unrelated things. The price is that any difference in the count ends the test before a single comparison. If the program dies while evaluating the tenth expression, nine good answers are ignored, and the reader has to count "@" lines in the attached output to find the culprit.

The count is also a weak guard. If one answer contributes an additional "@" line and the final answer is missing, the sizes agree and the later comparisons are off by one. The test does fail then, but under the traces of innocent expressions. The comment on said even speaks of "@" and its number, although no number is written or read at the moment.

There is a second loss of information in the generated script. It calls pcall(loadstring(...)) directly. When the source does not compile, loadstring returns nil and a message, so pcall receives nil as the function to call and the message as an argument. pcall then reports the failed call on nil, and the parser's message is gone.

Take the expression "1 +" as an example. Today the script prints "@error: " followed by Lua's complaint about calling a nil value, which looks like a fault in the function under test. With the compile step checked on its own, the line becomes "@0 does not compile: " followed by the parser's message, and whoever mistyped the expression sees where to look.

The remedy for the first problem is to let the script write the number of the question after the "@". runScript then reads the number, requires one blank after it, and stores the rest of the line in a map under that number. A line without a number, or with a number that already has an answer, goes into a separate list called strays instead of being dropped, because the present size check would have noticed it.

I considered keeping the vector and comparing only up to the shorter length. That would avoid the early stop, but it would still blame the wrong expressions after an additional line. I also considered one program run per expression, as the build stamp test does for each of its files. That isolates failures perfectly, but it costs a program start for every row of a long table, and numbering gives nearly the same diagnosis from one run.

The checks that both existing tests need then fit in one function, expectAnswers. It checks the exit status, expects no strays, compares the number of answers with the number of questions, and goes through the questions one by one. A missing answer is a failure under the trace of its expression, and the loop continues. The size comparison stays because it catches an answer numbered beyond the last question, which the loop would never look up.

On the Lua side, one local function named answer replaces the block that is generated for each case. It compiles the source, runs the chunk under pcall if there is one, and writes the result. Successful values still go through tostring, and run-time errors keep the "error: " prefix and the cut at the first line break, so the expected texts in the table stand as they are. The locals now live inside a function call, so the per-case do blocks have no purpose any more.

flat and span remain global definitions in the first test, since chunks made by loadstring cannot see the script's locals. The answer function can be local because the start script calls it itself. The sources still go through quoted, so the double unescaping of the expressions is unchanged, and its explanation moves along with the expression field to the type that both tests now use.

Empty answers need care. ucwords('') yields an empty string, which today arrives as a bare "@". With a number the line is "@", the number and a blank, with nothing after it. The parser takes the blank with get and then reads the remainder with getline, so an empty remainder is an empty answer and not a stray. Reading the remainder this way also keeps double blanks and tabs, which the "Hello  WORLD\tX" case depends on.

The build stamp test becomes a single question per run. Its expression joins the stamp and the version with the same brackets as before, so the expected strings such as "[] [unstamped]" do not change. Its ASSERT_EQ on a single answer turns into the shared checks, which means that a missing answer no longer ends the whole test. The log message of that case is still examined, and so are the cases after it. The exit status is compared with 0 as before.

The exchange deserves its own test, because a mistake in it would blur the others. One run asks three questions: "1 +", a string whose value is "one", a line break and "@0 two", and finally 'after'. Under the present lines the second value alone would produce two entries, "one" and "0 two", and "after" would land in the fourth position. With numbers, "one" stays with question 1, "after" stays with question 2, and "@0 two" is a stray because question 0 already has its answer.

For the uncompilable source, that test should pin only the prefix "does not compile: ". The words after it come from the Lua parser and probably differ between implementations, so comparing them would tie the test to one of them. The only new header is the one for std::map. The string stream and the vector are already in use here, and the child process is started exactly as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,10 +18,10 @@
 namespace {
 
 // Starts the program as a child process with a Lua start script written for the test, and compares
-// what the script prints with the expected text. Both tests go through runScript, which fills a
+// what the script prints with the expected text. The tests go through runScript, which fills a
 // fresh directory, waits for the child to end and picks the script's answers out of the output by
-// their leading "@". The first test packs all its expressions into one run and matches answers to
-// cases by position; the second needs one run per case because the stamp file differs. Nothing is
+// their leading "@" and the number of the question after it. The first test packs all its questions
+// into one run; the second needs one run per case because the stamp file differs. Nothing is
 // shared between runs.
 struct ScriptRun
 {
@@ -28,8 +29,10 @@
     std::optional<int> status;
     // Kept whole, log lines included: the tests search it for warnings and attach it to failures.
     std::string output;
-    // What the script said after "@" + its number, one entry per "@" line.
-    std::vector<std::string> said;
+    // What the script answered, by the number of the question.
+    std::map<size_t, std::string> answers;
+    // "@" lines without a number, or with the number of a question that already has its answer.
+    std::vector<std::string> strays;
 };
 
 // Runs the program on a work directory with `initLua` (and a "version.txt" when `stamp` is given).
@@ -49,10 +52,18 @@
     run.status = child.waitForExit();
     run.output = child.output();
     std::istringstream lines(run.output);
-    // A bare "@" line gives an empty entry, which is how ucwords('') is answered.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("@", 0) == 0)
-            run.said.push_back(line.substr(1));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("@", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(1));
+        size_t number = 0;
+        const bool numbered = fields >> number && fields.get() == ' ';
+        // Nothing after the blank is an empty answer, which is how ucwords('') is answered.
+        std::string text;
+        std::getline(fields, text);
+        if (!numbered || !run.answers.emplace(number, text).second)
+            run.strays.push_back(line);
+    }
     return run;
 }
 
@@ -64,25 +75,68 @@
     return "[==[" + text + "]==]";
 }
 
+struct Question
+{
+    // Lua source that is unescaped twice: "\\\\d" here is \\d in the script, and loadstring
+    // then reads it as \d.
+    const char* expression;
+    std::string result;
+};
+
+// Evaluates `source` and writes "@", the number, a blank and the value. Source that doesn't compile
+// is told apart from an error at run time; of either message only the first line is written.
+constexpr const char* AnswerFunction =
+    "local function answer(number, source)\n"
+    "  local chunk, problem = loadstring('return ' .. source)\n"
+    "  local failure, value = 'does not compile: ', problem\n"
+    "  if chunk then\n"
+    "    local ok, result = pcall(chunk)\n"
+    "    failure, value = not ok and 'error: ', result\n"
+    "  end\n"
+    "  local text = tostring(value)\n"
+    "  if failure then text = failure .. text:match('^[^\\n]*') end\n"
+    "  io.stdout:write('@', number, ' ', text, '\\n') io.stdout:flush()\n"
+    "end\n";
+
+// Script text that answers the questions in their order, numbered from 0.
+std::string askingScript(const std::vector<Question>& questions)
+{
+    std::string script = AnswerFunction;
+    for (size_t i = 0; i < questions.size(); ++i)
+        script += "answer(" + std::to_string(i) + ", " + quoted(questions[i].expression) + ")\n";
+    return script;
+}
+
+// Checks that the program ended well and that each question has its expected answer, with no "@"
+// line left over.
+void expectAnswers(const ScriptRun& run, const std::vector<Question>& questions)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.strays, std::vector<std::string>()) << run.output;
+    // Finds answers numbered beyond the last question too, which the loop doesn't look up.
+    EXPECT_EQ(run.answers.size(), questions.size()) << run.output;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i].expression);
+        const auto answer = run.answers.find(i);
+        if (answer == run.answers.end())
+            ADD_FAILURE() << "question " << i << " has no answer";
+        else
+            EXPECT_EQ(answer->second, questions[i].result);
+    }
+}
+
 } // namespace
 
 // Each expression is evaluated by the start script under a protected call; an error gives its
 // first line.
 TEST(ScriptApiProgram, GlobalFunctionsAnswerAsTheApiSays)
 {
-    struct Case
-    {
-        // Lua source that is unescaped twice: "\\\\d" here is \\d in the script, and loadstring
-        // then reads it as \d.
-        const char* expression;
-        std::string result;
-    };
     // The type name is spelled as libstdc++ has it, so this text depends on the standard library
     // in use.
     const std::string castFailure = "error: C++ call failed: failed to cast value of type "
                                     "'std::__cxx11::basic_string<char, std::char_traits<char>, "
                                     "std::allocator<char> >' to type 'TRect<int>'";
-    const Case cases[] = {
+    const std::vector<Question> questions = {
         {"iptostring(16777343)", "127.0.0.1"},
         {"stringtoip('127.0.0.1')", "16777343"},
         {"stringtoip('192.168.1.0')", "108736"},
@@ -125,28 +179,14 @@
          "return tostring(made) .. ' ' .. tostring(g_shaders.getShader('s') == nil) end)()",
          "true true"},
     };
-    // flat and span are global because chunks made by loadstring can't see the script's locals;
-    // say can be local, as the script itself calls it.
+    // flat and span are global because chunks made by loadstring can't see the script's locals.
     std::string script = "function flat(list) local out = '' for _, e in ipairs(list) do "
                          "out = out .. table.concat(e, ',') .. ';' end return out end\n"
                          "function span(list) return #list .. ' ' .. iptostring(list[1]) .. ' ' .. "
-                         "iptostring(list[#list]) end\n"
-                         "local function say(text) io.stdout:write('@', text, '\\n') io.stdout:flush() end\n";
-    // Each case sits in its own do block, so its locals end there and don't add up towards Lua's
-    // limit per function. An expression that doesn't compile makes loadstring return nil, and
-    // pcall reports that as an error too.
-    for (const Case& c : cases)
-        script += "do local ok, value = pcall(loadstring('return ' .. " + quoted(c.expression) +
-                  ")) if ok then say(tostring(value)) else say('error: ' .. tostring(value):match('^[^\\n]*')) end "
-                  "end\n";
+                         "iptostring(list[#list]) end\n";
+    script += askingScript(questions);
     const ScriptRun run = runScript(script);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Must stop the test on a mismatch, since the loop below indexes said by case number.
-    ASSERT_EQ(run.said.size(), std::size(cases)) << run.output;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].expression);
-        EXPECT_EQ(run.said[i], cases[i].result);
-    }
+    expectAnswers(run, questions);
     // Long subjects are matched whole, without a warning.
     EXPECT_EQ(count(run.output, "WARNING: regexMatch:"), 0u) << run.output;
 }
@@ -175,12 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("(no file)"));
         // The brackets make an empty stamp visible, as in "[] [unstamped]".
-        const ScriptRun run = runScript(
-            "io.stdout:write('@[', g_getClientBuildStamp(), '] [', g_app.getVersion(), ']\\n') io.stdout:flush()",
-            c.file);
-        EXPECT_EQ(run.status, 0) << run.output;
-        ASSERT_EQ(run.said.size(), 1u) << run.output;
-        EXPECT_EQ(run.said[0], c.said);
+        const std::vector<Question> questions = {
+            {"'[' .. g_getClientBuildStamp() .. '] [' .. g_app.getVersion() .. ']'", c.said},
+        };
+        const ScriptRun run = runScript(askingScript(questions), c.file);
+        expectAnswers(run, questions);
         // Tests the first character, so "" takes the other branch. The words searched for there
         // occur in each of the three messages above.
         if (*c.logged)
@@ -189,3 +228,22 @@
             EXPECT_EQ(run.output.find("build stamp"), std::string::npos) << run.output;
     }
 }
+
+// The exchange that the tests above rest on: an additional "@" line is set apart and shifts no later
+// answer, and source that doesn't compile is reported as such.
+TEST(ScriptApiProgram, AnswersStayWithTheirQuestions)
+{
+    const std::vector<Question> questions = {
+        {"1 +", "does not compile: "},
+        {"'one\\n@0 two'", "one"},
+        {"'after'", "after"},
+    };
+    const ScriptRun run = runScript(askingScript(questions));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.strays, std::vector<std::string>{"@0 two"}) << run.output;
+    ASSERT_EQ(run.answers.size(), questions.size()) << run.output;
+    // Only the start is compared: the rest is the Lua parser's own wording.
+    EXPECT_EQ(run.answers.at(0).rfind(questions[0].result, 0), 0u) << run.output;
+    EXPECT_EQ(run.answers.at(1), questions[1].result);
+    EXPECT_EQ(run.answers.at(2), questions[2].result);
+}
